The stop promises to end within 2 s of the request, and the module teardown is held to that. Once the teardown is done, however, the stop waits for the end of the scheduler without any limit and without a single stop-pending report, so a scheduler thread that does not finish keeps the service in stop pending indefinitely. Hold that wait to the stop's time as well, and keep reporting stop pending during it. If it runs out, log an error, report the service stopped and end the process. A stop whose scheduler ends promptly must behave as it does today.

The constants at the top of this code state that the whole stop ends within 2 s of the request, and the teardown respects it. `StopService` computes `bound`, waits on `_teardown_ended` in 500 ms cycles, and calls `LeaveTeardownBehind` when the bound comes first. The step after that loop has no such limit. It calls `_scheduler.Destroy()` directly on the stopping thread and continues only when that call returns.

The `try` block around `Destroy` covers a failure that raises, but not one that never returns. The scheduler's destruction waits for its threads, and according to its own contract it also runs what is queued or due at that moment. A completed teardown therefore does not prove that the threads end soon. If one is held, no further status report goes out, `FinishStop` is not reached, and the service stays in stop pending.

`Destroy` offers no deadline of its own, and I cannot give it one from here. The wait has to be separated from the work instead: the call runs on another thread, and the stopping thread waits for its result up to a deadline. `std::async` with `std::launch::async` fits, because the future carries both the completion and any exception. The existing message about the update module and the extra report that follows it can then stay, with `get()` raising what `Destroy` raised.

I considered skipping the destruction altogether and always ending the process at once, as the abandoned teardown does. That would take the orderly exit away from every normal stop, including one in a process that goes on afterwards, such as a test. Ending the process early should stay reserved for a stop that really has a stuck thread.

The deadline has to count from the request, like the others. I use 1800 ms from the start, the same point as the keep bound, which leaves the remainder to the process's end. A teardown may be allowed to run until 1700 ms, so a fixed 1800 ms could leave the scheduler very little time on a slow machine. The scheduler therefore always gets at least 200 ms from the moment its wait begins, which is also the amount `kLeftKeep` grants an abandoned keep.

That is one more expression over `start`, next to the clamp, the maximum for the keep and the sync bound, all written out inside `StopService`. I prefer to collect them in one small class, `StopBudget`, built from the value of `_stop_asked`. It takes over the rule that a request older than 1500 ms, or one that lies in the future, does not count as this stop's start. The arithmetic of the existing deadlines stays the same.

The reporting loop is needed twice, so it becomes a function template that takes the starting point, the bound, a wait and a report. For the teardown it still starts from the request and gives the same sequence. For the scheduler it starts from the current time. If it started from the request, cycles that had already passed would expire at once and produce a burst of reports.

Take a stop where the keep is over 100 ms after the request and the teardown ends at 300 ms, but a scheduler thread stays busy for ten minutes. Today `Destroy` returns after those ten minutes, with no report in between. With the new wait, stop pending is reported at about 800 ms and 1300 ms, and the wait gives up at 1800 ms. An error is logged, `FinishStop` reports the service stopped, and `EndProcess(0)` follows.

A second case is a slow machine where the keep is over at 1200 ms. The teardown bound is then 1700 ms, both now and afterwards. If the teardown ends at 1650 ms, the scheduler's deadline is the later of 1800 ms and 1850 ms, so 1850 ms. The first 500 ms cycle would end after that, so this wait makes no report, and the whole stop still has time left before 2 s.

A stop that gives up on the teardown must not change. With the keep over at 100 ms, the clamp gives 1500 ms, the reports fall at 500 ms and 1000 ms, and `LeaveTeardownBehind` receives 1800 ms for the keep and 1200 ms for the sync. The new class yields the same values, and the scheduler is still not joined on that path.

Starting a thread can fail when the system has none to give, and `std::async` then raises `std::system_error`. A stop should not break on that, so I fall back to a deferred future. Waiting on it returns the deferred status immediately, which I treat as ready, and `get()` runs `Destroy` on the stopping thread. That case has no bound, just as today, and a logged error says so.

The lifetime of the helper thread needs care, because it uses `_scheduler`. In the real service `EndProcess` does not return, so the thread ends with the process. Tests may replace `EndProcess`, and then the future's destructor waits for `Destroy` before `StopService` returns. The service object therefore cannot be destroyed underneath that thread. The same destructor also blocks if `FinishStop` raises for the `throw_on_stop` switch while the scheduler is stuck, but today that stop would not even get as far as `FinishStop`.

The sync wait stays after the scheduler's end. When the scheduler uses up its time, the 1200 ms sync deadline has already passed, so `AwaitKeptWorkSynced` has no time left to wait and only states what the sync came to. The condition for `EndProcess(0)` gains the stuck scheduler beside `foundation::LeftBehind()`. In both cases a thread is still running, and the exit-time clean-up must not run around it.

A test should hold a scheduler thread past the bound after the teardown has ended, with `EndProcess` replaced by one that records the call and releases that thread. It should expect the error, the stopped status and exit code 0. A second test should check that a normal stop does not call `EndProcess`, and a third that an exception from `Destroy` is still logged with its present text. How many threads the scheduler's pool has decides how easily the first one can be staged, and that still has to be checked.

@@ -1,13 +1,15 @@
 // The stop: stop-pending reports, the module teardown on the scheduler's worker in its fixed order,
-// the bounded wait for it, and the end of the scheduler and of the notifications.
+// the bounded waits for it and for the end of the scheduler, and the end of the notifications.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,69 @@
 constexpr std::chrono::milliseconds kTeardownAfterKeep{500};
 constexpr std::chrono::milliseconds kTeardownLatest{1700};
 constexpr std::chrono::milliseconds kLeftKeep{200};
+// After a teardown that ended, the scheduler's threads have until here to end, and never less than
+// kSchedulerLeast from the moment they are asked to.
+constexpr std::chrono::milliseconds kSchedulerBound{1800};
+constexpr std::chrono::milliseconds kSchedulerLeast{200};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadlines of one stop, counted from its request.
+class StopBudget {
+  public:
+    // asked: the steady clock's count at the first stop control, 0 for none.
+    explicit StopBudget(std::chrono::steady_clock::rep asked) : _start(StartOf(asked)) {}
+
+    SteadyTime Start() const { return _start; }
+    SteadyTime Sync() const { return _start + kSyncBound; }
+    // Asked for once the keep is over.
+    SteadyTime TeardownFromNow() const {
+        return std::clamp(std::chrono::steady_clock::now() + kTeardownAfterKeep, _start + kTeardownBound,
+                          _start + kTeardownLatest);
+    }
+    // For the keep of what a teardown given up at `teardown_bound` did not reach.
+    SteadyTime LeftKeep(SteadyTime teardown_bound) const {
+        return std::max(_start + kKeepBound, teardown_bound + kLeftKeep);
+    }
+    // Asked for once the teardown has ended.
+    SteadyTime SchedulerFromNow() const {
+        return std::max(_start + kSchedulerBound, std::chrono::steady_clock::now() + kSchedulerLeast);
+    }
+
+  private:
+    static SteadyTime StartOf(std::chrono::steady_clock::rep count) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const SteadyTime asked{std::chrono::steady_clock::duration(count)};
+        // A request older than the teardown's bound did not lead here (a state let it pass): not this
+        // stop's.
+        return count != 0 && asked <= now && now - asked < kTeardownBound ? asked : now;
+    }
+
+    SteadyTime _start;
+};
+
+// Waits up to the bound, a cycle at a time: `ended` waits until the time it is given and tells whether
+// the end came; `report` follows each cycle without it. False when the bound came first.
+template <typename Ended, typename Report>
+bool WaitReporting(SteadyTime from, SteadyTime bound, const Ended& ended, const Report& report) {
+    for (int cycle = 1;; ++cycle) {
+        const SteadyTime until = std::min(from + cycle * kWaitCycle, bound);
+        if (ended(until)) return true;
+        if (until == bound) return false;
+        report();
+    }
+}
+
+// Runs the work on a thread of its own; without one to be had, in the future's get().
+template <typename Work>
+std::future<void> StartApart(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        LOG_ERROR << "No thread to end the scheduler on, its end is waited for without a bound: " << e.what();
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 void SleepSteady(int64_t nanos) {
     platform::SteadyWaiter waiter;
@@ -51,12 +116,7 @@
 void Service::StopService() {
     // First of all: every request in flight ends and no new one starts; every wait wakes.
     foundation::TriggerRunStop();
-    const auto now = std::chrono::steady_clock::now();
-    const auto asked =
-        std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(_stop_asked.exchange(0)));
-    // A request older than the teardown's bound did not lead here (a state let it pass): not this stop's.
-    const auto start =
-        asked.time_since_epoch().count() != 0 && asked <= now && now - asked < kTeardownBound ? asked : now;
+    const StopBudget budget(_stop_asked.exchange(0));
     _stopping.exchange(true);
     LOG_INFO << "Stop event received, waiting for the modules to exit...";
     ReportSvcStatus(platform::kServiceStopPending, platform::kNoError, kStopPendingHint);
@@ -78,33 +138,44 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     _scheduler.timedScheduler->run_at(WallClock::now(), [this, done] { TeardownModules(*done); });
 
-    const auto bound = std::clamp(std::chrono::steady_clock::now() + kTeardownAfterKeep, start + kTeardownBound,
-                                  start + kTeardownLatest);
-    for (int cycle = 1; !done->load(); ++cycle) {
-        const auto until = std::min(start + cycle * kWaitCycle, bound);
-        {
-            std::unique_lock lock(_teardown_mutex);
-            if (_teardown_ended.wait_until(lock, until, [&] { return done->load(); })) break;
+    const SteadyTime teardown_bound = budget.TeardownFromNow();
+    const auto report_pending = [this] {
+        ReportSvcStatus(platform::kServiceStopPending, platform::kNoError, kStopPendingHint);
+    };
+    const auto teardown_ended = [&](SteadyTime until) {
+        std::unique_lock lock(_teardown_mutex);
+        return _teardown_ended.wait_until(lock, until, [&] { return done->load(); });
+    };
+    if (!WaitReporting(budget.Start(), teardown_bound, teardown_ended, report_pending)) {
+        // What holds the teardown is left behind: waiting for it is what would never end.
+        LeaveTeardownBehind(budget.LeftKeep(teardown_bound), budget.Sync());
+        return;
+    }
+
+    // The scheduler's end waits for its threads, without a bound of its own: it runs apart, and this
+    // thread stops waiting for it in time. Where EndProcess returns (a test's), the future still waits
+    // for it before this service can go.
+    std::future<void> scheduler_end = StartApart([this] { _scheduler.Destroy(); });
+    const bool scheduler_ended = WaitReporting(
+        std::chrono::steady_clock::now(), budget.SchedulerFromNow(),
+        [&](SteadyTime until) { return scheduler_end.wait_until(until) != std::future_status::timeout; },
+        report_pending);
+    if (scheduler_ended) {
+        try {
+            scheduler_end.get();
+        } catch (const std::exception& e) {
+            LOG_ERROR << "update module failed to stop " << e.what();
+            report_pending();
         }
-        if (until == bound) {
-            // What holds the teardown is left behind: waiting for it is what would never end.
-            LeaveTeardownBehind(std::max(start + kKeepBound, bound + kLeftKeep), start + kSyncBound);
-            return;
-        }
-        ReportSvcStatus(platform::kServiceStopPending, platform::kNoError, kStopPendingHint);
-    }
-
-    try {
-        _scheduler.Destroy();
-    } catch (const std::exception& e) {
-        LOG_ERROR << "update module failed to stop " << e.what();
-        ReportSvcStatus(platform::kServiceStopPending, platform::kNoError, kStopPendingHint);
-    }
-
-    AwaitKeptWorkSynced(start + kSyncBound);
+    } else {
+        LOG_ERROR << "Giving up on waiting for the scheduler to stop: its threads did not end in time";
+    }
+
+    AwaitKeptWorkSynced(budget.Sync());
     FinishStop();
-    // A plug-in run left behind still runs in this process: its exit-time clean-up would run around it.
-    if (foundation::LeftBehind()) EndProcess(0);
+    // A scheduler thread or a plug-in run left behind still runs in this process: its exit-time clean-up
+    // would run around it.
+    if (!scheduler_ended || foundation::LeftBehind()) EndProcess(0);
 }
 
 void Service::LeaveTeardownBehind(std::chrono::steady_clock::time_point keep_deadline,
